The LandXML menu tests compare cells and labels after an import, but say nothing about undo. A table's undo history must be emptied when an import replaces the table, because undoing across the import would put back cells of a table that is gone. It must survive when an import is cancelled, fails, is declined, or leaves that table alone. A mistake in either direction goes unnoticed today. Please cover both shared tables, imports from the main window and the profile window, and the result of undoing after a declined and after an accepted import.

The table model keeps the user's own changes, such as an added row, in a `QUndoStack` that `history()` returns. Its contract is that a change made by the program, an import among them, empties that stack, because undoing across such a change would restore cells of a table that no longer exists. A LandXML import is where this matters most here, since one command can replace the line-element table, the vertical-curve table, both of them, or neither.

The present tests do not look at this. After each failed or declined case, the loop in `NothingChangesWithoutAGoodImport` compares the two grids with the samples and the two labels with "当前打开文件：示例". An import that reloaded the same grid through `setGrid` before asking its question would satisfy those four comparisons, yet the user would lose every undo step by answering No. The opposite mistake, an import that replaces the cells and keeps the old stack, is not covered in this loop either, because its cases end without a good import.

I need a starting state in which both histories hold something while the cells still equal the samples, because the existing comparisons have to stay as strict as they are. Adding a row with `addRow` and then calling `history().undo()` gives that. The row disappears again, but the undone command stays in the stack as a redo step, so `count()` is 1. Typing into a cell would leave the table different from `SampleAlignment()` and would force me to rewrite expectations that are good today.

For the check itself I compare the two `count()` values as one pair, main table first. A single comparison then states what happened to both tables, and a failure is reported at the line of the test that made it, not inside a shared checking function. I prefer `count()` to `canUndo()` here, because after the undo the stack has nothing left to undo, and `canUndo()` would be false whether the history was kept or emptied.

In the existing loop I prepare the histories once, before the cases, and expect the pair (1, 1) after each case. Preparing them once is enough, because no case may touch either stack, so the same undone row must outlive the whole series. If one case empties a stack, the later cases fail as well, but `SCOPED_TRACE` names the case for each failure, and the first one reported is the culprit. The comment above the test lists what stays as it was, so it has to mention the undo histories too.

The refused profile is a separate path and gets the same expectation. In that file the alignment can be read but its `ProfAlign` runs from station 50 back to station 20, and the profile window answers with "纵断面未导入". The vertical-curve table is already compared with the sample there. Expecting (1, 1) right after the trigger also pins down that the refusal happens before the table is written, not after a write that is reversed.

The accepted imports need cases of their own, because the right answer depends on which table is replaced. 匝道A has no profile, so importing it from the main window must leave (0, 1). 主线 imported from the main window with Yes to both questions must leave (0, 0), and the same alignment taken by the profile window must leave (1, 0). Each case puts the two samples back with `setGrid`, which empties both histories, and then prepares them again. An assertion of (1, 1) before the trigger ensures that a later 0 really comes from the import.

One combination does not fit that series. The recorder gives one `answerYes` to every question, so accepting the line elements while declining the profile is impossible when both tables are filled. An empty main table is replaced without a question, which leaves the question about the profile to receive the No. I therefore start this case with a header-only main table and expect (0, 1): the alignment was imported, and the vertical-curve table keeps its history.

Counts are precise but abstract, so I also want a test of what undo does to the cells. The sample alignment has a header and five rows, so its `rowCount()` is 6, and `addRow` makes it 7. If the user then declines the import of 匝道A, the table must still have 7 rows, and one undo must bring back the 6 rows from before. If redo restores the seventh row and the import is then accepted, the table must equal what the reader returns for 匝道A, and a further undo must leave it equal to that.

To see what this gains, take a program that keeps the stack when it replaces the table. Today nothing in the failure loop or in the refused-profile test would tell. With the new expectations, importing 匝道A in such a program gives (1, 1) where (0, 1) is expected. The undo after the accepted import would also act on the stale row change, and the comparison with the reader's table would most likely fail. For a program that clears the stack before asking, the declined case gives 0 for that table instead of 1, and the undo after it finds nothing to take back, so the table keeps 7 rows.

I work on the model's `history()` and not on the `undo()` of `TableGrid`, because the widget only undoes in edit mode. Going through it would tie these tests to the state of the "修改" box, which is a separate matter from LandXML. `QUndoStack` is only forward-declared by the model's header, so its own header has to be included.

Nothing in the program has to change for this. The expected values follow from the model's documented rule and from which table each import replaces. The existing comparisons of cells, labels and messages stay in place beside the new ones.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include "core/alignment/alignment.h"
 #include "core/alignment/profile.h"
@@ -57,6 +58,20 @@
         return ReadLandXmlFile(FilePath(dir.filePath(name)), alignment);
     }
 
+    // Leaves one undone change in the history of each shared table: a row is added as the user adds
+    // one and taken back, so the tables' cells stay as they are.
+    void LeaveUndoneChanges() {
+        for (TextGridModel* table : {&app.mainTable(), &app.profileTable()}) {
+            table->addRow();
+            table->history().undo();
+        }
+    }
+    // The changes kept in the histories, undone ones too: the main table's, then the vertical-curve
+    // table's.
+    std::pair<int, int> HistoryCounts() {
+        return {app.mainTable().history().count(), app.profileTable().history().count()};
+    }
+
     QTemporaryDir dir;
     TForm1& main = *app.form1();
     TForm4& profile = *app.form4();
@@ -163,8 +178,11 @@
 }
 
 // Cancelled dialogs, a broken file, a declined replacement and an alignment
-// without a profile leave the tables and their labels as they were.
+// without a profile leave the tables, their undo histories and their labels
+// as they were.
 TEST_F(LandXmlMenusTest, NothingChangesWithoutAGoodImport) {
+    // Prepared once: the same undone changes must outlive all the cases.
+    LeaveUndoneChanges();
     struct Case {
         const char* what;
         // An empty file means the file dialog was cancelled; an empty choice means the pick list
@@ -197,6 +215,7 @@
         EXPECT_EQ(app.profileTable().grid(), SampleProfile());
         EXPECT_EQ(main.Label11->text(), "当前打开文件：示例");
         EXPECT_EQ(profile.Label6->text(), "当前打开文件：示例");
+        EXPECT_EQ(HistoryCounts(), std::pair(1, 1));
         if (c.file) {
             ASSERT_FALSE(messages.log.empty());
             EXPECT_EQ(messages.log.back().kind, c.lastKind);
@@ -220,8 +239,10 @@
 <Alignment name="A" staStart="0"><CoordGeom><Line length="100"><Start>0 0</Start><End>100 0</End></Line></CoordGeom>
 <Profile><ProfAlign name="P"><PVI>50 100</PVI><PVI>20 101</PVI></ProfAlign></Profile></Alignment>
 </Alignments></LandXML>)");
+    LeaveUndoneChanges();
     files.answer = dir.filePath("back.xml");
     profile.NLandXmlImport->trigger();
+    EXPECT_EQ(HistoryCounts(), std::pair(1, 1));
     ASSERT_FALSE(messages.log.empty());
     EXPECT_TRUE(messages.log.back().text.contains("纵断面未导入")) << messages.log.back().text.toStdString();
     EXPECT_EQ(app.profileTable().grid(), SampleProfile());
@@ -242,6 +263,69 @@
     EXPECT_EQ(CountProfileRows(app.profileTable().grid()), expected.profileRows);
     EXPECT_EQ(profile.Label6->text(), "当前打开文件:roads.xml 线路:主线");
     EXPECT_EQ(app.mainTable().grid(), SampleAlignment());
+}
+
+// An import empties the undo history of the tables it replaces and keeps
+// that of a table it leaves alone.
+TEST_F(LandXmlMenusTest, AnImportEmptiesTheHistoryOfTheTablesItReplaces) {
+    struct Case {
+        const char* what;
+        int choice;
+        QAction* item;
+        std::pair<int, int> left;  // HistoryCounts after the import
+    };
+    const Case cases[] = {
+        {"alignment without a profile", 1, main.NLandXmlImport, {0, 1}},
+        {"alignment with its profile", 0, main.NLandXmlImport, {0, 0}},
+        {"profile window", 0, profile.NLandXmlImport, {1, 0}},
+    };
+    files.answer = dir.filePath("roads.xml");
+    messages.answerYes = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app.mainTable().setGrid(SampleAlignment());
+        app.profileTable().setGrid(SampleProfile());
+        LeaveUndoneChanges();
+        ASSERT_EQ(HistoryCounts(), std::pair(1, 1));
+        messages.choiceAnswer = c.choice;
+        c.item->trigger();
+        EXPECT_EQ(HistoryCounts(), c.left);
+    }
+
+    // An empty main table is replaced without a question, so No declines the profile alone.
+    app.mainTable().setGrid(TextGrid(SampleAlignment().colCount(), 1));
+    app.profileTable().setGrid(SampleProfile());
+    LeaveUndoneChanges();
+    messages.choiceAnswer = 0;
+    messages.answerYes = false;
+    main.NLandXmlImport->trigger();
+    EXPECT_EQ(HistoryCounts(), std::pair(0, 1));
+}
+
+// After a declined import the user's last change can still be undone; after
+// an accepted one undo leaves the imported table as it is.
+TEST_F(LandXmlMenusTest, UndoReachesBackOverADeclinedImportOnly) {
+    files.answer = dir.filePath("roads.xml");
+    messages.choiceAnswer = 1;
+    TextGridModel& table = app.mainTable();
+    const TextGrid before = table.grid();
+    table.addRow();
+    const TextGrid changed = table.grid();
+    ASSERT_NE(changed, before);
+
+    messages.answerYes = false;
+    main.NLandXmlImport->trigger();
+    EXPECT_EQ(table.grid(), changed);
+    table.history().undo();
+    EXPECT_EQ(table.grid(), before);
+
+    table.history().redo();
+    messages.answerYes = true;
+    main.NLandXmlImport->trigger();
+    const TextGrid imported = Read("roads.xml", "匝道A").elements;
+    EXPECT_EQ(table.grid(), imported);
+    table.history().undo();
+    EXPECT_EQ(table.grid(), imported);
 }
 
 // The main window writes its alignment; the profile window the same
